When a `WrittenArray` gets elements from outside for an array whose own 16-bit elements are wide, the typed part ends up holding both. The wide values sit in the message beside the array, and they are still written behind the outside elements. A receiver that joins repeated fields therefore sees more elements than the dimensions announce. Outside elements should take the place of wide ones, in the measured size as well as in the written bytes. Fields of the part that the schema does not know must still be sent, and wide arrays without outside elements must be written exactly as today.

The contract of `WrittenArray` is that elements from outside are written instead of the array's own. For most arrays the own elements are in `array_.real` and `array_.imaginary`, so replacing them only means not writing those buffers. An array of a 16-bit class can also be wide. Its elements then stay in the message beside the array, which is what `array_.rest()` returns, and they are what is sent until others take their place.

That second location is where the replacement fails. `placeRest` looks at the first field behind the split, and if it is the part's field, it stores the whole `field.content` in `rest_->partBehind`. It never considers whether `elements_` is set. The constructor then computes `partSize_` as `sizeElements()` plus `rest_->partBehind.size()`, so the wide elements are counted on top of the outside ones. The size and the written bytes probably agree with each other, which means no length check would notice the problem. The message is well formed but holds the wrong elements.

A small case shows it. Take a uint16 array with three wide elements 1, 2 and 3. Its part in the rest is the five bytes 0A 03 01 02 03. Let the outside elements be 4, 5 and 6, encoded as 0A 03 04 05 06. Under the present lines `partBehind` has five bytes and `partSize_` is 10. A receiver concatenates the two packed occurrences of field 1 and gets 4, 5, 6, 1, 2, 3 for an array whose dimensions say three. With the change `partBehind` is empty, `partSize_` is 5, and the receiver gets 4, 5, 6.

Simply leaving `partBehind` empty whenever there are outside elements would be shorter, but it loses data. The part's content can also hold fields that the schema does not know, and those are not elements. If the same part ends in an unknown varint field 7 with value 1, the bytes 38 01 follow the elements. Today `partSize_` is 12 in that case. It should become 7: five bytes of outside elements and the two bytes of field 7. So I want to remove the element fields and nothing else.

What has to go is a prefix of the content. The message library writes known fields in number order and unknown ones behind them, and the `size - sizeOf(unknown)` in the function just above the new helper already relies on the latter. The elements are in fields 1 and 2, the numbers that `writeElements` passes to `writeHead`. I can therefore walk the leading fields with `forEachField`, remember where the last element field ends, and return the remainder as a subspan. The remainder stays one contiguous view into `rest_->bytes`, so `partBehind` keeps its type and nothing has to be copied.

The helper compares with `field.is(...)` rather than with `field.number()`. `is` demands the length-delimited wire type, which is how a packed field travels. A field numbered 1 with, say, a fixed 32-bit wire type is not something the schema can read as elements, so the library would keep it among the unknown fields. Comparing by number alone would throw such a field away. The walk also stops at the first field that is not an element field, so whatever follows is kept unchanged and in its order.

Another way would be to copy the message beside the array, clear the element fields through the generated accessors, and serialize the copy. That needs a dispatch on the class to reach the right typed part, and it copies every wide element only to delete it. Since `placeRest` already has the bytes and already cuts them with `subspan`, one more cut there is the smaller step. It also happens before the constructor reads `partBehind.size()`, so the size is right without a separate correction.

The condition is `elements_ != nullptr && array_.areWide()`. `areWide()` is the flag that says the elements live in the message beside, so it is the right question to ask before interpreting fields 1 and 2 of that content as elements. When the array is not wide, the content is whatever the array keeps beside its elements, and it goes into the part whole, as now. When there are no outside elements, the wide ones are the array's real content and must be sent, so that path also takes `field.content` unmodified.

The numbers 1 and 2 currently stand as bare literals in `hasField`, `sizeElements` and `writeElements`. The helper would be one more place that must agree with them, and a mismatch there would silently drop or keep the wrong field. I give them the names `kRealField` and `kImaginaryField` and use these names in all of those places. The values are the same, so the sizes and bytes there do not change. The longer names push a few statements past the line width, so `hasField` gets braces and `writeElements` writes the head and the content in two statements.

Some comments need to follow the behaviour. The one in the constructor says that any content the rest holds in the part's field is appended, which is no longer true for replaced elements. The ones in `placeRest` say that the field's content moves into the part and is counted in `partSize_`, and both now have to speak of what is kept. I also want a short explanation at the condition itself, because it is not obvious that an array's own elements can arrive through the rest.

The edge cases come out without special handling. If the part holds only elements, the walk reaches its end and the subspan is empty, yet the part itself is still written because outside elements make `hasPart_` true. If the wide array has an imaginary half, field 2 directly follows field 1 and is dropped with it. If only one of the two fields is there, the walk takes that one. An empty content never enters the loop and yields an empty remainder.

A test should build a wide array, pass an `ElementFields` with different values, and check that `size()` equals the number of bytes that `write` produces and that the parsed part holds exactly the outside values. A second case should add an unknown field to the typed part and expect it to survive behind the new elements. A third should cover wide real and imaginary values together. The counterpart without outside elements belongs next to them, comparing the bytes with what the message library writes for the complete message, so that the wide path cannot lose its elements by accident.

@@ -47,6 +47,26 @@
   return unknown.empty() ? size : size - sizeOf(unknown);
 }
 
+// The fields that hold the elements in the typed part of a class that is neither a container nor
+// sparse.
+constexpr int kRealField = 1;
+constexpr int kImaginaryField = 2;
+
+// What stands behind the elements in the content of such a part, as the message library wrote it.
+Bytes withoutElements(Bytes part) {
+  // The library writes the element fields first and packed, and the fields that no schema knows
+  // behind them. So the elements are the leading fields, and what is left is in one piece. For
+  // example, of fields 1, 2 and 7 only field 7 is left, and of fields 1 and 2 nothing is.
+  std::size_t end = 0;
+  forEachField(part, [&](const WireField& field) {
+    // A field of the same number but of another wire type holds no elements, and is kept.
+    if (!field.is(kRealField) && !field.is(kImaginaryField)) return false;
+    end = field.end;
+    return true;
+  });
+  return part.subspan(end);
+}
+
 // Classes whose elements are written otherwise than they lie in memory.
 template <class Class>
 constexpr bool isConverted = isVarint<Class> && sizeof(typename Class::Element) > 1;
@@ -76,8 +96,10 @@
 template <class Class>
 bool hasField(const ArrayData& array, int number) {
   // For byte classes the presence flag decides, whatever the length.
-  if constexpr (ByteClass<Class>) return number == 1 ? array.hasReal() : array.hasImaginary();
-  return !(number == 1 ? array.real : array.imaginary).empty();
+  if constexpr (ByteClass<Class>) {
+    return number == kRealField ? array.hasReal() : array.hasImaginary();
+  }
+  return !(number == kRealField ? array.real : array.imaginary).empty();
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
   }
   size_ += restSize_;
   if (hasPart_) {
-    // Any content that the rest already held in the part's field is appended to the written part
-    // and counted in its length.
+    // Content that the rest already held in the part's field is appended to the written part and
+    // counted in its length. Wide elements that are replaced by given ones are no longer among it,
+    // since placeRest() has left them out.
     partSize_ = sizeElements() + (rest_ ? rest_->partBehind.size() : 0);
     size_ += varintSize(lengthDelimitedTag(partNumber(array.type()))) + varintSize(partSize_) +
              partSize_;
@@ -120,18 +143,21 @@
   const std::size_t begin = endOfFieldsBelow(all, number, knownSize(*array_.rest(), all.size()));
   rest_->before = all.first(begin);
   rest_->behind = all.subspan(begin);
+  // Wide elements are the array's own, yet they lie in the rest. Given element fields replace them
+  // like any others; if both were written, a reader would join them to one longer list.
+  const bool areReplaced = elements_ != nullptr && array_.areWide();
   // Only the first field behind the split is examined, since the lambda always returns false. If
-  // that field is the part's field, its content moves into the part and the field is dropped from
-  // behind.
+  // that field is the part's field, its content moves into the part, without elements that are
+  // replaced, and the field is dropped from behind.
   forEachField(rest_->behind, [&](const WireField& field) {
     if (field.is(number)) {
-      rest_->partBehind = field.content;
+      rest_->partBehind = areReplaced ? withoutElements(field.content) : field.content;
       rest_->behind = rest_->behind.subspan(field.end);
     }
     return false;
   });
-  // The tag and length of the dropped field are left out; its content is counted in partSize_
-  // instead.
+  // The tag and length of the dropped field are left out; what is kept of its content is counted
+  // in partSize_ instead.
   restSize_ = rest_->before.size() + rest_->behind.size();
 }
 
@@ -156,9 +182,13 @@
              // realSize_ and imaginarySize_ are cached here for writeElements, so this method must
              // run first, as the constructor ensures. Sparse arrays add nothing here.
              realSize_ = contentSize<Class>(array_.real);
-             if (hasField<Class>(array_, 1)) elements += lengthDelimitedSize(realSize_);
+             if (hasField<Class>(array_, kRealField)) {
+               elements += lengthDelimitedSize(realSize_);
+             }
              imaginarySize_ = contentSize<Class>(array_.imaginary);
-             if (hasField<Class>(array_, 2)) elements += lengthDelimitedSize(imaginarySize_);
+             if (hasField<Class>(array_, kImaginaryField)) {
+               elements += lengthDelimitedSize(imaginarySize_);
+             }
            }
            return elements;
          });
@@ -179,11 +209,13 @@
       const auto& arrays = array_.container().arrays;
       if (arrays) end = copyBytes(arrays->fields(), end);
     } else if constexpr (!SparseClass<Class>) {
-      if (hasField<Class>(array_, 1)) {
-        end = writeContent<Class>(array_.real, writeHead(1, realSize_, end));
+      if (hasField<Class>(array_, kRealField)) {
+        end = writeHead(kRealField, realSize_, end);
+        end = writeContent<Class>(array_.real, end);
       }
-      if (hasField<Class>(array_, 2)) {
-        end = writeContent<Class>(array_.imaginary, writeHead(2, imaginarySize_, end));
+      if (hasField<Class>(array_, kImaginaryField)) {
+        end = writeHead(kImaginaryField, imaginarySize_, end);
+        end = writeContent<Class>(array_.imaginary, end);
       }
     }
     return end;
